With `--dev --chaos SEED`, the backend starts injecting faults into a fixed share of requests, 20 %. A different share can only be set at run time through `/dev/chaos`, after the service is already up. Test runs that need heavier or lighter faults from the first request cannot ask for them.

Please add a `--chaos-share PERCENT` option that takes a whole number from 0 to 100 and is accepted only together with `--chaos`. A bad value or a missing `--chaos` should be refused with a clear message. The usage text should describe the option, and the start-up warning must state the exact percentage that was asked for.

The command line can switch chaos on with a seed, but it has no say in how many requests are hit. `main()` constructs `qb::http::chaos::Chaos` with `options->chaos_seed` alone, so the second constructor parameter, `share`, always takes its default, `kDefaultShare`, which is 0.2. The class already supports any fraction from 0 to 1, so the gap is purely in this program's options.

Setting the share through `/dev/chaos` after start-up is not equivalent. Which request gets a fault depends on the seed, the method, the path, the count of earlier requests and the share. Any request that arrives before the change is judged with the 0.2 share, so a run meant to use another share does not have it from the beginning. An option on the command line makes the seed and the share both fixed before the server accepts anything.

I want the value as a whole percentage and not as a fraction. The start-up warning already speaks in percent, and a whole number can be checked with the same digits-only test that `--chaos` uses for its seed. A fraction would need floating-point parsing, with its exponents, signs and locale questions, for precision that nobody needs here. `Options` then stores the converted fraction as `std::optional<double> chaos_share`, because that is the unit `Chaos` takes.

The parsing goes into its own branch after `--chaos`. The value must be non-empty, have at most three digits and contain nothing but digits, and only then does `std::stoul` run on it, so it can neither throw nor overflow. A comparison with 100 follows, which catches inputs such as 101 or 999. Both ends are valid: 0 leaves chaos switched on with no faults, which is useful as a baseline, and 100 asks for a fault on every request that is not exempt. Something like `12.5`, `-5` or `50%` fails the digit test and gets a message that names the accepted range.

The option depends on `--chaos`, and I check that after the loop, where the existing dependency of `--chaos` on `--dev` is checked, so the order of the arguments does not matter. I considered accepting the share with `--dev` alone, to be used if chaos is switched on later. That would be a setting with no visible effect at start-up, and `/dev/chaos` can set the share in the same step that switches chaos on. Requiring a seed also means that `--dev` is implied, since a seed without `--dev` is already refused one check earlier.

When the option is absent, `chaos_share` is empty and `value_or(qb::http::chaos::kDefaultShare)` supplies the same 0.2 that the constructor default gives today. I take the constant from the chaos header and do not repeat 0.2 in `Options`, so the default stays in one place in the code. The usage text has to spell out 20, though, so the comment above `kUsage`, which already warns about repeated defaults, should mention that one too.

The start-up warning needs attention as well. It prints `static_cast<int>(st.share * 100)`, which truncates. For the default this is harmless, because 0.2 * 100 gives 20. Once arbitrary percentages are possible it goes wrong: 29 is stored as 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so the cast yields 28. `std::lround` gives 29, and it needs `<cmath>`. I keep reading the share from `chaos->status()` and not from the options, so the warning reports what the chaos object holds.

Take `--dev --chaos 7 --chaos-share 29`. Under the present lines, `--chaos-share` matches no branch, so `parse()` falls through to the final `else` and returns `std::nullopt`; the service does not start. With the new branch, `chaos_share` becomes 0.29, `Chaos` receives seed 7 and share 0.29, and the warning reads "chaos: faults in 29 % of requests, seed 7". For `--dev --chaos 7` alone, the share remains 0.2 and the warning still says 20 %.

Now the refusals. `--dev --chaos-share 50` passes the branch but has no seed, so the check after the loop prints that the option works only together with `--chaos` and returns `std::nullopt`. `--dev --chaos 7 --chaos-share 150` is refused inside the branch, because 150 has three digits but exceeds 100. If the option comes last with no value behind it, `value()` returns nothing and the same range message appears. If the option is repeated, the later value overwrites the earlier one.

A test that starts the program should pin down the default of 20 % without the option, the bounds 0 and 100, the refusal of 101 and of a non-number, and the refusal without `--chaos`. It should also include 29, since that value separates rounding from truncation in the warning. Comparing the `share` in the chaos status with the requested percentage is probably the most direct check that the value reaches the server.

@@ -1,9 +1,10 @@
-// quorbell-backend --listen HOST:PORT --data DIR [--dev [--chaos SEED]]
+// quorbell-backend --listen HOST:PORT --data DIR [--dev [--chaos SEED [--chaos-share PERCENT]]]
 // Started by the service manager with a listening socket handed over, it serves on that socket.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +23,8 @@
 namespace {
 
 // Defaults that the command line overrides. An empty `data` is replaced at the end of parse(), and
-// `chaos_seed` is set only when --chaos was given.
+// `chaos_seed` is set only when --chaos was given. `chaos_share` is set only when --chaos-share was
+// given; without it the default of the chaos module applies.
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 8731;
@@ -30,12 +32,14 @@
   bool dev = false;
   bool fast_hashing = false;
   std::optional<std::uint64_t> chaos_seed;
+  std::optional<double> chaos_share;  // a fraction from 0 to 1, given as a percentage
 };
 
-// Repeats the default address and port of Options; change them together.
+// Repeats the default address and port of Options, and kDefaultShare of http/chaos.hpp as a
+// percentage; change them together.
 const char* kUsage =
     "usage: quorbell-backend [--listen HOST:PORT] [--data DIR] [--dev] [--fast-password-hashing]\n"
-    "                        [--chaos SEED]\n"
+    "                        [--chaos SEED [--chaos-share PERCENT]]\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8731; port 0 picks a free "
     "one);\n"
     "                       a socket handed over by the service manager (LISTEN_FDS) is used "
@@ -44,7 +48,9 @@
     "  --dev                enable the development and test controls under /dev/\n"
     "  --fast-password-hashing  with --dev only: cheap password hashes for test runs\n"
     "  --chaos SEED         with --dev only: answer a share of requests with faults, picked\n"
-    "                       from SEED (a whole number); switched at run time by /dev/chaos\n";
+    "                       from SEED (a whole number); switched at run time by /dev/chaos\n"
+    "  --chaos-share PERCENT  with --chaos only: the share of requests answered with faults\n"
+    "                       from the start, a whole number from 0 to 100 (default 20)\n";
 
 // An empty XDG_DATA_HOME counts as unset. Without a usable HOME either, the path becomes
 // "./.local/share/quorbell/backend", relative to the working directory.
@@ -113,6 +119,16 @@
         return std::nullopt;
       }
       o.chaos_seed = std::stoull(*v);
+    } else if (arg == "--chaos-share") {
+      auto v = value();
+      // Three digits at most, so stoul can neither throw nor overflow; a number such as 999 is
+      // then caught by the range check.
+      if (!v || v->empty() || v->size() > 3 ||
+          v->find_first_not_of("0123456789") != std::string::npos || std::stoul(*v) > 100) {
+        std::cerr << "quorbell-backend: --chaos-share needs a whole number from 0 to 100\n";
+        return std::nullopt;
+      }
+      o.chaos_share = static_cast<double>(std::stoul(*v)) / 100;
     } else {
       return std::nullopt;
     }
@@ -121,6 +137,11 @@
   if (o.fast_hashing && !o.dev) return std::nullopt;
   if (o.chaos_seed && !o.dev) {
     std::cerr << "quorbell-backend: --chaos works only together with --dev\n";
+    return std::nullopt;
+  }
+  // A share without a seed would change nothing at start-up, since chaos is then off.
+  if (o.chaos_share && !o.chaos_seed) {
+    std::cerr << "quorbell-backend: --chaos-share works only together with --chaos\n";
     return std::nullopt;
   }
   if (o.data.empty()) o.data = default_data_dir();
@@ -167,7 +188,10 @@
     std::shared_ptr<qb::http::chaos::Chaos> chaos;
     // Without --dev this stays null. With --dev but no seed the object still exists, so that
     // faults can be switched on later.
-    if (options->dev) chaos = std::make_shared<qb::http::chaos::Chaos>(options->chaos_seed);
+    if (options->dev) {
+      double share = options->chaos_share.value_or(qb::http::chaos::kDefaultShare);
+      chaos = std::make_shared<qb::http::chaos::Chaos>(options->chaos_seed, share);
+    }
     // Options not named here keep their defaults, among them two network threads and two password
     // threads.
     qb::http::Server server({.worker_threads = 64, .chaos = chaos});
@@ -218,7 +242,8 @@
     if (options->chaos_seed) {
       // parse() lets a seed through only together with --dev, so `chaos` is not null here.
       auto st = chaos->status();
-      qb::log::warn("chaos: faults in " + std::to_string(static_cast<int>(st.share * 100)) +
+      // Rounded, not truncated: 29 % is held as 0.29, and 0.29 * 100 comes out just below 29.
+      qb::log::warn("chaos: faults in " + std::to_string(std::lround(st.share * 100)) +
                     " % of requests, seed " + std::to_string(st.seed));
     }
     if (!endpoint.address().is_loopback()) {
